The archive write benchmarks always write a file of exactly 1 GiB. Their main figure is peak_MiB, but one size cannot show whether that peak stays flat or grows with the file, and there is no quick run on a machine with little free disk. Let a run choose its file sizes with `--file_mib=N[,N...]`, in MiB. Each benchmark and its reference should run at every size given, with the size after its name. A size that is malformed, zero or too large for the archive's 32-bit file size should stop the program with a message. Without the option, names and sizes stay as they are.

The file size is fixed by two constants, `kPiece` at `1u << 20` bytes and `kPieces` at 1024. Their product goes into `RklFileCreateFileEx`, `kPieces` bounds the loop that feeds the content, and the product appears again in `SetBytesProcessed`. Every benchmark therefore handles 1,073,741,824 bytes, and changing that means recompiling.

This is a real gap because of what the benchmark claims to measure. `peak_MiB` is the growth of the peak resident size during one write. A single value at 1 GiB can be compared with the reference, but it cannot separate a fixed cost from a cost that follows the file. If the writer kept a few bytes per sector, the figure at one size would simply look like a somewhat larger constant. Two sizes in the same run make the difference plain.

The second need is practical. The plain archive and loose-file benchmarks put a gigabyte into the temporary directory, which is a lot for a quick check while someone works on the writer. A 64 MiB run exercises the same code with a sixteenth of the data.

I want a list of sizes and not a single number, because the comparison is the point. With one number, a person would have to start the program twice and line up two reports. With `--file_mib=64,1024`, both sizes of one benchmark stand next to each other in one report, taken under the same conditions.

The obvious alternative is to add `Arg` values to the existing `BENCHMARK` lines. That would append a size to the names in every run, including the default one, and anyone who compares results by name would lose the match with earlier reports. It would also fix the set of sizes at compile time again. An environment variable would avoid both problems, but the program already passes its command line to the benchmark library, so a flag written like the library's own is easier to find and to use.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. So the four registrations have to move to run time, through `benchmark::RegisterBenchmark`. The four small `BM_` functions exist only to bind a `Work` value to a name, and a table of name and `Work` does that job in one place. The manual time, the single iteration and the millisecond unit are then written once, and the table keeps the present order.

When no size is given, each table entry is registered under its plain name with 1024 pieces, so `BM_WriteGiBSectors` keeps both its name and its size. When sizes are given, the name gets a slash and the number, as in `BM_WriteGiBSectors/64`. The "GiB" in that name then no longer describes the file, but renaming the benchmarks would break the default names, so the comment at the top explains the suffix instead.

A piece is exactly 1 MiB, so a size in MiB is also the number of pieces, and no conversion or rounding is needed. The count travels as a parameter from `Report` through `RunInChild` into `DoWork`. A mutable global would survive the fork just as well, but then a registered benchmark would not carry its own size, and with several sizes in one run that is exactly what it needs.

The upper limit comes from the 32-bit arithmetic. `RklFileCreateFileEx` takes the file size as a `std::uint32_t`, and `kPiece * pieces` is computed in that type. With 4096 pieces the product is 2 to the power of 32 and wraps to 0, so the archive would be told to create an empty file and then be handed 4 GiB. `kMaxPieces` is `0xFFFFFFFFu / kPiece`, which is 4095, and the largest product is 4,293,918,720 bytes. Whether the archive code accepts everything up to that limit still has to be checked; if a write fails there, the existing `SkipWithError` path reports it.

Parsing uses `std::from_chars`, which takes no leading spaces or plus sign and reports overflow as an error. Given `64,1024`, the parser reads 64, sees the comma, reads 1024 and finishes at the end of the text. For `64,` the second number is missing, so the whole list is refused. `0`, `4096`, `64MB` and an empty value are refused as well. A refusal matters more than a fallback here, because a silent return to 1 GiB would produce a report that looks like an answer to a different question.

For `--file_mib=64,1024`, the present program has no meaning for the argument: it goes to `benchmark::Initialize`, which probably leaves it alone, and four benchmarks run at 1024 MiB. With the option there are eight, starting with `BM_WriteGiBSectors/64` and `BM_WriteGiBSectors/1024`. The first creates a file of 67,108,864 bytes, feeds 64 pieces and counts 67,108,864 bytes as processed, so its throughput is correct for its size. For `--file_mib=4096`, the program prints the allowed range of 1 to 4095 and returns 1.

The option is taken out of `argv` before the library reads it, and the other arguments keep their order. The terminating null pointer is set again after the last one kept, so the array stays well formed. The check comes before `benchmark::Initialize`, so a bad size ends the program before any benchmark is registered or run. Giving the option twice adds the sizes together, which seems a reasonable reading and needs no special case. Only the form with the equals sign is recognised.

The throughput calculation deserves care. `SetBytesProcessed` starts from a `std::int64_t`, so multiplying by `kPiece` and then by the count happens in 64 bits and cannot wrap at these sizes. The product passed to the archive is 32-bit on purpose, and the limit above is what keeps it valid. I put the reason next to `kMaxPieces`, so that nobody raises it without noticing the parameter type.

A check of this should pin down three things. Listing the benchmarks without the option must give the same four names in the same order as now. With `--file_mib=1,64`, the list must hold eight names, the two sizes of each benchmark side by side, and the archive writes must still pass the MD5 comparison that the child makes. The values `0`, `4096`, `64,` and an empty list must each end with the message and exit code 1, while 4095 must at least be accepted as an argument.

@@ -1,15 +1,21 @@
-// Writing one 1 GiB file into an archive, in sectored (zlib) and plain form,
-// against references doing the same work in the same run: compress2() over
-// the same sectors, and write() of the same bytes to a loose file. Each write
-// runs in a child process that reports the growth of its peak resident size
-// ("peak_MiB"), so the figure is the write's alone; the child also checks
-// the file it wrote against the MD5 of the content.
+// Writing one large file (1 GiB unless told otherwise) into an archive, in
+// sectored (zlib) and plain form, against references doing the same work in
+// the same run: compress2() over the same sectors, and write() of the same
+// bytes to a loose file. Each write runs in a child process that reports the
+// growth of its peak resident size ("peak_MiB"), so the figure is the write's
+// alone; the child also checks the file it wrote against the MD5 of the
+// content.
+//
+// --file_mib=N[,N...] runs every benchmark at each of these file sizes (in
+// MiB) instead, with the size after its name ("BM_WriteGiBPlain/64"): a peak
+// that grows from size to size belongs to a write that keeps part of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr std::uint32_t kPiece = 1u << 20;
-constexpr std::uint32_t kPieces = 1024;
+// A piece is 1 MiB, so a file's size in MiB is its count of pieces.
+constexpr std::uint32_t kDefaultPieces = 1024;
+// An archive file is created with a 32-bit size: one piece more would wrap it.
+constexpr std::uint32_t kMaxPieces = 0xFFFFFFFFu / kPiece;
 constexpr std::uint32_t kSector = 4096;
 
 using archive_test::StatusKiB;
@@ -62,8 +71,8 @@
 
 enum class Work { kSectors, kPlain, kCompressReference, kWriteReference };
 
-// One run of the work, timed and measured.
-Result DoWork(Work work)
+// One run of the work over a file of that many pieces, timed and measured.
+Result DoWork(Work work, std::uint32_t pieces)
 {
     GetGlobalConfig().repairOnDemandOff = true;
     Piece(0);
@@ -83,12 +92,12 @@
         CreateOptions options;
         if (work == Work::kPlain) options.pairs.clear();
         ok = CreateArchive(path.c_str(), 3, kSector, 0, 0, &handle) &&
-             RklFileCreateFileEx("big", kPiece * kPieces, handle, options, &f);
+             RklFileCreateFileEx("big", kPiece * pieces, handle, options, &f);
     } else if (work == Work::kWriteReference) {
         fd = ::open((Dir() / "loose.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ok = fd >= 0;
     }
-    for (std::uint32_t i = 0; i < kPieces && ok; ++i) {
+    for (std::uint32_t i = 0; i < pieces && ok; ++i) {
         const std::vector<std::uint8_t>& content = Piece(i);
         Corvane::MD5::Update(md5, content.data(), content.size());
         switch (work) {
@@ -131,15 +140,15 @@
 }
 
 // The work, in a child; the parent gets its time and peak growth.
-Result RunInChild(Work work)
-{
-    return archive_test::InChild([work] { return DoWork(work); }, Result{});
-}
-
-void Report(benchmark::State& state, Work work)
+Result RunInChild(Work work, std::uint32_t pieces)
+{
+    return archive_test::InChild([work, pieces] { return DoWork(work, pieces); }, Result{});
+}
+
+void Report(benchmark::State& state, Work work, std::uint32_t pieces)
 {
     for (auto _ : state) {
-        const Result r = RunInChild(work);
+        const Result r = RunInChild(work, pieces);
         if (r.seconds < 0) {
             state.SkipWithError("the write failed or read back wrong");
             break;
@@ -147,24 +156,83 @@
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = static_cast<double>(r.peakKiB) / 1024.0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece * kPieces);
-}
-
-void BM_WriteGiBSectors(benchmark::State& state) { Report(state, Work::kSectors); }
-void BM_Compress2GiBReference(benchmark::State& state) { Report(state, Work::kCompressReference); }
-void BM_WriteGiBPlain(benchmark::State& state) { Report(state, Work::kPlain); }
-void BM_WriteLooseGiBReference(benchmark::State& state) { Report(state, Work::kWriteReference); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPiece * pieces);
+}
+
+struct Bench {
+    const char* name;
+    Work work;
+};
+
+// Each archive write is followed by its reference.
+constexpr Bench kBenches[] = {
+    {"BM_WriteGiBSectors", Work::kSectors},
+    {"BM_Compress2GiBReference", Work::kCompressReference},
+    {"BM_WriteGiBPlain", Work::kPlain},
+    {"BM_WriteLooseGiBReference", Work::kWriteReference},
+};
+
+void Register(const std::string& name, Work work, std::uint32_t pieces)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [work, pieces](benchmark::State& state) { Report(state, work, pieces); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark at each size, or under its plain name at the default one.
+void RegisterAll(const std::vector<std::uint32_t>& sizes)
+{
+    for (const Bench& bench : kBenches) {
+        if (sizes.empty()) Register(bench.name, bench.work, kDefaultPieces);
+        for (const std::uint32_t mib : sizes)
+            Register(std::string(bench.name) + "/" + std::to_string(mib), bench.work, mib);
+    }
+}
+
+// Appends the sizes of "N[,N...]"; false unless each is from 1 to kMaxPieces.
+bool ParseSizes(const char* text, std::vector<std::uint32_t>* sizes)
+{
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        std::uint32_t mib = 0;
+        const auto [next, error] = std::from_chars(text, end, mib);
+        if (error != std::errc{} || mib == 0 || mib > kMaxPieces) return false;
+        sizes->push_back(mib);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes --file_mib out of the arguments; false when its sizes are no good.
+bool TakeSizes(int* argc, char** argv, std::vector<std::uint32_t>* sizes)
+{
+    static constexpr char kFlag[] = "--file_mib=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseSizes(argv[i] + kFlagLength, sizes))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK(BM_WriteGiBSectors)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2GiBReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGiBPlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLooseGiBReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    std::vector<std::uint32_t> sizes;
+    if (!TakeSizes(&argc, argv, &sizes)) {
+        std::fprintf(stderr, "--file_mib takes file sizes in MiB from 1 to %u, separated by commas\n", kMaxPieces);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Dir());
